When the user chooses UnDo, the vector editing tools take back the latest edit without saying what happened. If the change is off screen, or if Query Vector mode stops an entity from being flipped, the command simply greys out and the user cannot tell whether anything was restored.

After an undo, the status line should say briefly what was done: entities removed or brought back, records restored, entities kept because Query Vector mode is on, or recognised text moved or brought back. If nothing was taken back, it should say so. What the undo restores must stay as it is.

The undo is carried out in two passes, `ReplayUndo` for the vectors and `ReplayStringUndo` for recognised text, and `FinishUndo` closes it. At present `FinishUndo` clears `UndoPending`, calls `BeginEdit` to empty the record and greys the command. It reports nothing, so the only feedback is whatever the redraw happens to show. An entity outside the current view comes back without any sign of it.

The information exists but is dropped where it arises. Both places in `ReplayUndo` that flip a record write `(void)DeleteRecord(r)`. `DeleteRecord` returns 1 when it rewrote the record, and 0 when Query Vector mode is on and the file was left untouched. With the result discarded, an undo that changed nothing looks the same as one that worked, because `UndoPending` is cleared in both cases.

So I need a small tally that lives from the first replay pass until `FinishUndo`. I keep it in a file-local `UndoOutcome` instead of adding fields to `VectorUndo`. That struct is the record of the edit, and other code reads and sets it, whereas the tally only serves one message. Keeping it local also means that no declaration outside this code has to change.

I considered writing the message inside each replay function. That would run in the middle of a redraw, where a later drawing step could probably overwrite the status line, and the vector pass cannot know whether the string pass will still do something. `FinishUndo` runs after the redraw, when both passes have had their turn, so it is the natural place. It must build the message before it calls `BeginEdit`, because `BeginEdit` is also where the tally is cleared.

Clearing the tally in `BeginEdit` ensures that an edit never starts with counts left from an earlier undo. `ResetVectorUndo` does not go through `BeginEdit`. It assigns a fresh `VectorUndo` and sets `gUndoMark` to -1, so it has to reset the tally as well.

The direction of a flip must be read before the call. `DeleteRecord` takes the record by reference and negates its `Kind`, so testing the sign afterwards would give the opposite answer. I therefore store `r.Kind > 0` as `wasLive` right after the read, in both loops. `CountFlip` then sorts the entity into one of three counts: kept when `DeleteRecord` returned 0, removed when it was live, and brought back otherwise.

What I count matters to the user. At the mark, an entity may have several records, and the loop flips each of them. Someone who undoes a rectangle thinks of one rectangle, not four segments, so only the pass with `first` still true is counted. Each offset in `Appended` stands for one entity's first record, so one count per entry is right there. Changed records are different: two entries can belong to one entity, and `Saved` alone does not settle which. For them I say "records restored" and add `ChangedCount`, which is exactly the number of entries handed to `RewriteRecord`.

Take a rectangle whose first record is at byte 72, with four live records and the mark on the first. Today the loop negates all four kinds and the user sees no text. With the tally, the same four kinds are negated, the first iteration finds `Kind` 4 and a result of 1, and the status line reads "UnDo: removed 1". If those records had been deleted by the edit, their `Kind` would be -4 and the message would be "UnDo: brought back 1".

Now take an edit with one appended entity and two changed records, undone while Query Vector mode is on. Today the two records are written back, the appended entity stays, and `UndoPending` is cleared without a hint that the undo was partial. The file ends up the same with my approach, but the message is "UnDo: records restored 2, kept by Query Vector mode 1". I deliberately do not make the undo override the mode, since that would change what the command does to the drawing.

The string pass acts only while `UndoPending` is still set, and any counted flip or restored record clears that flag first. A text message therefore never competes with vector counts, and two booleans are enough: one for a moved string and one for a deleted string. The texts are "UnDo: text moved back" and "UnDo: text brought back". The branches that set them keep their assignments to the string entry and to `UndoPending`.

If neither pass does anything, all counts are 0 and both booleans are false, and the message is "UnDo: nothing taken back". The same text appears when an appended offset can no longer be read, because that loop continues before it reaches the count. This wording is true in both situations, whereas claiming that there was nothing to undo would be wrong in the second one.

`StatusLine` shows at most 56 characters, so the wording has to fit. Each list holds at most 60 entries, so no count has more than two digits. In one replay the mode is either on or off, so the kept count does not appear together with removed or brought back. The longest texts are then "UnDo: removed 30, brought back 30, records restored 60" with 54 characters, and "UnDo: records restored 60, kept by Query Vector mode 60" with 55. Leaving out zero counts keeps the usual message much shorter.

A test should set `UndoPending`, run both replays and `FinishUndo`, and compare the status text for a marked entity with several records, for a deleted one, for changed records and for both string cases. One case should run in query mode and check that the appended record's `Kind` is unchanged while the message reports it as kept. Another should finish two undos in a row and check that the second message carries no counts from the first. It still has to be checked that the code which runs the undo command does not write its own status text after `FinishUndo`, since that would hide the message.

@@ -1,5 +1,7 @@
 // vector_undo.cpp: see vector_undo.h.
 #include "vectors/vector_undo.h"
+
+#include <string>
 
 #include "ocr/text_tables.h"
 #include "platform/platform.h"
@@ -9,11 +11,62 @@
 // Keeps what is needed to take back the latest edit and replays it on request. `BeginEdit` clears
 // the previous record, the mark and push functions fill it, and `ReplayUndo` and then
 // `ReplayStringUndo` use it while `UndoPending` is set. Whichever restores something clears that
-// flag, so the string part acts only if the vector part found nothing. `FinishUndo` then empties
-// the record.
+// flag, so the string part acts only if the vector part found nothing. `FinishUndo` then tells the
+// user what was taken back and empties the record.
 VectorUndo gVectorUndo;
 
+namespace {
+
+// What the replay functions have done, kept for the message of `FinishUndo`. An entity counts once,
+// however many records it has.
+struct UndoOutcome {
+  int Removed = 0;               // entities that were live and are now deleted
+  int BroughtBack = 0;           // entities that were deleted and are live again
+  int Kept = 0;                  // entities left alone because Query Vector mode is on
+  int Restored = 0;              // records written back with their former contents
+  bool TextMoved = false;        // a recognised string went back to its old place
+  bool TextBroughtBack = false;  // a deleted recognised string returned
+};
+UndoOutcome gOutcome;
+
+// Counts one entity; `flipped` is false when `DeleteRecord` left the file untouched.
+void CountFlip(bool wasLive, bool flipped) {
+  if (!flipped)
+    ++gOutcome.Kept;
+  else if (wasLive)
+    ++gOutcome.Removed;
+  else
+    ++gOutcome.BroughtBack;
+}
+
+// Adds `what` and `count` to the list in `text`; a count of 0 is left out.
+void AddCount(std::string& text, const char* what, int count) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += what;
+  text += ' ';
+  text += std::to_string(count);
+}
+
+// The message for the status line. With at most `kUndoEntries` entries in either list it stays
+// within `platform::kStatusLineChars`.
+std::string OutcomeText() {
+  std::string text;
+  AddCount(text, "removed", gOutcome.Removed);
+  AddCount(text, "brought back", gOutcome.BroughtBack);
+  AddCount(text, "records restored", gOutcome.Restored);
+  AddCount(text, "kept by Query Vector mode", gOutcome.Kept);
+  // The string part runs only when the vector part counted nothing.
+  if (gOutcome.TextMoved) text = "text moved back";
+  if (gOutcome.TextBroughtBack) text = "text brought back";
+  if (text.empty()) text = "nothing taken back";
+  return "UnDo: " + text;
+}
+
+}  // namespace
+
 void BeginEdit() {
+  gOutcome = UndoOutcome{};
   auto& u = gVectorUndo;
   // Resetting the counts is enough, since entries beyond them are not read.
   u.ChangedCount = 0;
@@ -60,13 +113,16 @@
   for (int i = 0; i < u.AppendedCount; ++i) {
     SeekTo(u.Appended[std::size_t(i)]);
     if (!ReadRecord(r)) continue;
+    // Taken before the call, which negates the kind in `r`.
+    const bool wasLive = r.Kind > 0;
     // The read moved the stream on by one record, so it is repositioned before the rewrite.
     SeekTo(u.Appended[std::size_t(i)]);
-    (void)DeleteRecord(r);
+    CountFlip(wasLive, DeleteRecord(r) != 0);
   }
   if (u.AppendedCount > 0) u.UndoPending = false;
   for (int i = 0; i < u.ChangedCount; ++i)
     RewriteRecord(u.Changed[std::size_t(i)].Offset, u.Changed[std::size_t(i)].Saved);
+  gOutcome.Restored += u.ChangedCount;
   if (u.ChangedCount > 0) u.UndoPending = false;
   Flush();
   // Flipping the sign works both ways: a drawn entity disappears and a deleted one returns. A
@@ -80,8 +136,11 @@
       SeekTo(at);
       if (!ReadRecord(r)) break;
       if (!first && r.Link == 1) break;
+      const bool wasLive = r.Kind > 0;
       SeekTo(at);
-      (void)DeleteRecord(r);
+      const bool flipped = DeleteRecord(r) != 0;
+      // The continuations belong to the entity already counted.
+      if (first) CountFlip(wasLive, flipped);
       first = false;
       at += kRecordBytes;
     }
@@ -101,24 +160,29 @@
     s.OriginX = u.MovedOldX;
     s.OriginY = u.MovedOldY;
     s.EntryFlag = u.MovedOldFlag;
+    gOutcome.TextMoved = true;
     u.UndoPending = false;
   } else if (u.DeletedString >= 0 && u.DeletedString <= last) {
     auto& s = strings[std::size_t(u.DeletedString)];
     // A deleted string carries a negative length; the test keeps a live one from being negated.
     if (s.TextLength < 0) s.TextLength = -s.TextLength;
     s.EntryFlag = 1;
+    gOutcome.TextBroughtBack = true;
     u.UndoPending = false;
   }
 }
 
 void FinishUndo() {
   gVectorUndo.UndoPending = false;
+  // Shown before `BeginEdit`, which clears the counts.
+  platform::StatusLine(OutcomeText());
   BeginEdit();
   EnableUndo(false);
 }
 
 void ResetVectorUndo() {
   gVectorUndo = VectorUndo{};
+  gOutcome = UndoOutcome{};
   gUndoMark = -1;
 }
 
